The test that checks the cache against the interner's numbers spells out the same loops again and again. Collecting the numbers of a list of texts is written twice, and comparing a list of texts with the numbers they got before is written three times with small differences. This buries the steps the test is about, and a bare index in a failure message does not tell them apart. Please remove this repetition so that the steps read plainly and a mismatch in those comparisons says which step it belongs to. Every existing check must stay.

The test `GivesTheInternersNumbersOncePerText` is really a short sequence of steps: number the texts, ask for them again, ask a second cache, grow the table, and ask once more. In the present code each step is a hand-written loop. Two of the loops do the same collecting job, once filling `first` from `texts` and once filling `manyIds` from `many`. Three others walk `texts` by index and expect `intern` to return `first[i]`.

The three comparing loops differ only slightly. One copies `texts[i]` into a local string before interning it, one passes `texts[i]` to the cache `other`, and one passes `texts[i]` to `cache` after the growth. A reader has to compare them to see that the claim is the same each time. All three also end in `<< i`, so the text they add to a failure is only an index, and the step has to be recovered from the line number.

I want two small helpers in the anonymous namespace above the test. `internAll` takes a cache and a list of texts and returns the numbers in the order of the texts. `expectNumbers` takes a cache, the texts, the numbers expected and a short label for the step, and it checks each text with `EXPECT_EQ`. Free functions are enough here. A fixture would suggest shared state, whereas the test deliberately uses two separate caches, and passing the cache as an argument keeps it obvious which one is being asked.

Moving an expectation into a helper has a cost: a failure then reports the helper's line for all three steps. That is why the label is a parameter and not a nicety. Suppose `first[3]` is 12 and the second cache returns 13. Under the present lines the added message is `3`. With the helper it is `second cache, text 3`, which names both the step and the position. I considered `SCOPED_TRACE` at the call sites, but several traces in one scope pile up, so a late failure would also carry the earlier labels unless each call got its own block.

The helper always interns from a fresh copy, as the repeated-texts loop does today. This keeps the condition that the comment about other buffers describes, and it extends the condition to the second cache and to the check after the growth. The result must be the same, because the cache's keys are views of the interner's own texts and not of the caller's buffer. The copy is also the more demanding input, since a cache that wrongly kept a view of the caller's string would be left with a dangling one.

I leave the comparing loop over `many` as it is. It uses `ASSERT_EQ`, so it stops at the first mismatch among 5000 texts, and it also reads each text back through `interner.text`. Forcing it into `expectNumbers` would either flood the output when something breaks or need another switch on the helper. It also still interns straight from the strings in `many`, so repeated lookups from the same buffer stay exercised. Only the collecting loop before it goes to `internAll`: for `many[7]`, which is `grow-7`, the number lands in `manyIds[7]` both before and after.

Because `expectNumbers` indexes `ids` by the positions of `texts`, it should first assert that the two lists have the same length. With `internAll` producing the numbers this always holds, but a later caller passing mismatched lists gets a clear failure instead of a read past the end. The assertion returns from the helper only, which is fine because it protects just the loop inside it.

The order of the calls matters and has to stay. The size check after the repeated texts must still follow that comparison, since it shows that asking again adds nothing, and the last size check must still follow both the growth and the final pass over `texts`. No further test is needed, because these are the same checks on the same public calls, and nothing outside the test has to change.

@@ -23,15 +23,32 @@
     return texts;
 }
 
+// The numbers the cache gives the texts, in the order of the texts.
+std::vector<CValueInterner::Id> internAll(CValueIdCache& cache, const std::vector<std::string>& texts) {
+    std::vector<CValueInterner::Id> ids;
+    for (const std::string& text : texts) {
+        ids.push_back(cache.intern(text));
+    }
+    return ids;
+}
+
+// Expects the cache to give texts[i] the number ids[i], asked from another buffer than the text's own.
+// `when` names the step of the test in a failure message.
+void expectNumbers(CValueIdCache& cache, const std::vector<std::string>& texts,
+                   const std::vector<CValueInterner::Id>& ids, const char* when) {
+    ASSERT_EQ(ids.size(), texts.size()) << when;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string copy = texts[i];
+        EXPECT_EQ(cache.intern(copy), ids[i]) << when << ", text " << i;
+    }
+}
+
 TEST(CValueIdCacheTest, GivesTheInternersNumbersOncePerText) {
     CValueInterner& interner = CValueInterner::instance();
     CValueIdCache cache;
     const std::vector<std::string> texts = trickyTexts();
 
-    std::vector<CValueInterner::Id> first;
-    for (const std::string& text : texts) {
-        first.push_back(cache.intern(text));
-    }
+    const std::vector<CValueInterner::Id> first = internAll(cache, texts);
     // Each text has the interner's own number and reads back as itself; distinct texts never share one.
     std::set<CValueInterner::Id> distinct(first.begin(), first.end());
     EXPECT_EQ(distinct.size(), texts.size());
@@ -42,34 +59,24 @@
     EXPECT_EQ(cache.size(), texts.size());
 
     // Repeated texts, also from other buffers than the first ones, give the same numbers and add nothing.
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        const std::string copy = texts[i];
-        EXPECT_EQ(cache.intern(copy), first[i]) << i;
-    }
+    expectNumbers(cache, texts, first, "repeated texts");
     EXPECT_EQ(cache.size(), texts.size());
 
     // A second cache starts empty and still agrees.
     CValueIdCache other;
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        EXPECT_EQ(other.intern(texts[i]), first[i]) << i;
-    }
+    expectNumbers(other, texts, first, "second cache");
 
     // Growing far beyond the first table keeps every number.
     std::vector<std::string> many;
     for (int i = 0; i < 5000; ++i) {
         many.push_back("grow-" + std::to_string(i));
     }
-    std::vector<CValueInterner::Id> manyIds;
-    for (const std::string& text : many) {
-        manyIds.push_back(cache.intern(text));
-    }
+    const std::vector<CValueInterner::Id> manyIds = internAll(cache, many);
     for (std::size_t i = 0; i < many.size(); ++i) {
         ASSERT_EQ(cache.intern(many[i]), manyIds[i]) << many[i];
         ASSERT_EQ(interner.text(manyIds[i]), many[i]);
     }
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        EXPECT_EQ(cache.intern(texts[i]), first[i]) << i;
-    }
+    expectNumbers(cache, texts, first, "after growing");
     EXPECT_EQ(cache.size(), texts.size() + many.size());
 }
 
